The tender number files cut numbers without telling anyone. In the 2013 layout of Licitaca.txt, the process number joined with its year goes into a 16-character field. In both layouts of Dispensa.TXT, the waiver's number goes into a field of the same width. A longer value loses its end, so the year can come out incomplete, or two waivers can carry the same number. Please have the error list show a warning for these two numbers when characters are lost, giving the full value, what is sent and where to correct it. The lines written and the files' final state must stay as they are.

Two identifying numbers in this group go into fields of 16 characters: the process number at 483 in the 2013 record of Licitaca.txt, and the waiver's number at 5 in Dispensa.TXT. The row functions define both variables with whatever text they get and never look at its length. The record formatter cuts each field to its width as its last step and keeps the left part, so a longer number goes out short and the user is not told.

The process number is the more fragile of the two, because the row function builds it from NUMPRO, a slash and ANO. The slash and a four-digit year take five characters, which leaves eleven for NUMPRO after LimpaTextoArquivo has cleaned it. With NUMPRO 12 and ANO 2019 the field holds 12/2019 and all is well. With NUMPRO 123456789012 the joined text is 123456789012/2019, which has 17 characters, and the court receives 123456789012/201. Under the new lines the same text is still sent, and the list gains a warning with the full text and the 16 characters that went out.

For the waiver the loss can make two records look like one. Under the 2013 layout PROC-2019/000123-A and PROC-2019/000123-B, both of 18 characters, are printed as PROC-2019/000123. Today neither leaves a trace in the list. With the change, each is listed under its own stored number, so the user can tell which waivers are involved.

I choose a warning and not an error. LinhaGeracao offers both: erro makes the file end with errors, while advertencia lists the problem and leaves the file's state alone. These lines are accepted by the program today, and a run that ends in success should not start ending with errors because of a check the user did not have before. The refused regime is a different case, since there the field is left empty. An empty number would be worse than a shortened one, so I keep the printed value exactly as it is.

Comparing size() with the width would be the obvious test, but it would also complain about text padded with trailing blanks, where the cut loses nothing. I therefore take the part beyond the width with mid, trim it, and warn only if something remains. A text of exactly 16 characters leaves nothing beyond the width and stays silent, and so does an empty one. Leading blanks still count, as they should, because they take up room in the field.

In Dispensa.TXT the text to measure is the printed one and not the stored one. In the 2019 layout the number passes through FormataNumLicitacao, which for the special client can drop dots, hyphens and slashes. PROC-2019/000123-A then becomes PROC2019000123A, which has 15 characters and fits, so measuring the stored text would give a false warning. I keep the printed number in a local variable, define the field from it and check that same value. The warning is still filed under the stored number, as the comment there already says of the errors.

The 16 would now be needed in the record and in the check, and two literals could drift apart if the court changes a width. I name each width once, as LarguraProcesso and LarguraNumeroDispensa, and use the names in both places. They are separate constants although they are equal today, because they belong to fields of different files. The positions stay literal, so the declarations describe the same records as before.

A waiver's number has more than one origin, and TB tells which source table the row came from. A single solution text would send the user to the wrong screen for some rows. A small function picks the text by that name, trimmed as a precaution: the tender in the purchasing module for CADLIC, the commitment for DESPES, and the waiver's own record for the rest. The process number needs a single text, because it belongs to the tender. Both warnings use CategoriaLicitacoes, so I widen that constant's comment to mention warnings.

A waiver with several suppliers probably produces several rows with the same number. The run records a repeat of the same file, key and text once for errors, and I expect the same for warnings, so I do not keep a set of numbers already seen. That is worth confirming in a test with two suppliers on one long number.

The tests should run a 2013 tender whose joined process number has 17 characters and check the warning, the unchanged 16 characters at 483 and the file's successful state. A joined text of exactly 16 characters should give no warning. For waivers, I would cover a long number from each source with its own solution text, one padded with blanks to more than 16 characters that stays silent, and the special client's number that fits only once its punctuation is gone.

@@ -153,11 +153,20 @@
     QStringLiteral("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES OU INFORME O CPF DO "
                    "PARECER PARA A LICITAÇÃO.");
 
-// Category of the tender group's broken rules in the error list.
+// Goes with a process number of Licitaca.txt that is longer than its field.
+const QString SolucaoProcessoCortado =
+    QStringLiteral("INFORME NO MODULO COMPRAS UM NÚMERO DE PROCESSO QUE CAIBA NO CAMPO COM O ANO");
+
+// Category of the tender group's broken rules and warnings in the error list.
 constexpr int CategoriaLicitacoes = 19;
 // Used for the participants' invalid tax numbers in PartLic.txt; the other errors of this group go
 // under CategoriaLicitacoes.
 constexpr int CategoriaParticipantes = 45;
+
+// Widths that the record and the check of a cut number share: the process number with its year in
+// the 2013 Licitaca.txt and the waiver's number in Dispensa.TXT.
+constexpr int LarguraProcesso = 16;
+constexpr int LarguraNumeroDispensa = 16;
 
 // The value comes from the run and not from the row, so the queries need no column for it. The
 // position is a parameter because the unit opens some records and follows the 36 characters of the
@@ -208,7 +217,8 @@
             {465, 18, QStringLiteral("brancos"), brancos()},
             l2019 ? CampoRegistro{483, 16, QStringLiteral("máscara da modalidade"), coluna(QStringLiteral("MASCMOD")),
                                   fmt::umaLinha}
-                  : CampoRegistro{483, 16, QStringLiteral("número do processo"), variavel(QStringLiteral("PROCESSO"))},
+                  : CampoRegistro{483, LarguraProcesso, QStringLiteral("número do processo"),
+                                  variavel(QStringLiteral("PROCESSO"))},
             anoMesCampo(499, QStringLiteral("ano e mês do encerramento")),
             {505, 16, QStringLiteral("valor"), coluna(QStringLiteral("VALOR")), fmt::valor},
             {521, 1, QStringLiteral("julgamento"), variavel(QStringLiteral("CACHE1"))},
@@ -365,7 +375,8 @@
         450,
         {
             unidade(1),
-            {5, 16, QStringLiteral("número da dispensa"), variavel(QStringLiteral("NUMDISP")), fmt::umaLinha},
+            {5, LarguraNumeroDispensa, QStringLiteral("número da dispensa"), variavel(QStringLiteral("NUMDISP")),
+             fmt::umaLinha},
             {21, 8, QStringLiteral("publicação"), coluna(QStringLiteral("DT_PUBL")), fmt::data},
             {29, 14, QStringLiteral("CPF/CNPJ do fornecedor"), coluna(QStringLiteral("INSMF")), fmt::soNumeros},
             {43, 120, QStringLiteral("veículo de publicação"), coluna(QStringLiteral("VEIC_PUBL")), fmt::umaLinha},
@@ -461,6 +472,20 @@
 void defineAnoMes(LinhaGeracao &l, Variavel v)
 {
     l.define(v, anoMes(l.texto(QStringLiteral("ANO")), l.texto(QStringLiteral("MES"))));
+}
+
+// Lists a warning for a number that loses characters in its field. The line goes all the same,
+// with the number cut, and the file keeps its state.
+void avisaNumeroCortado(LinhaGeracao &l, const QString &id, const QString &conteudo, const QString &texto, int largura,
+                        const QString &solucao)
+{
+    // Blanks beyond the width are no loss, so a padded number is not listed.
+    if (texto.mid(largura).trimmed().isEmpty())
+        return;
+    l.advertencia(CategoriaLicitacoes, id,
+                  conteudo + QStringLiteral(" COM MAIS DE %1 CARACTERES (").arg(largura) + texto.trimmed() +
+                      QStringLiteral("), ENVIADO COMO (") + texto.left(largura).trimmed() + u')',
+                  solucao);
 }
 
 // Finishes a writer whose rows need no other work than the year and month. The query must already
@@ -574,11 +599,15 @@
                                   "DIRETAMENTE AO TRIBUNAL"));
         // The value that was refused leaves the field empty, matching the error just listed.
         l.define(regime, codigoReg.size() > 1 ? QString() : codigoReg);
-        // Joins the process number with the year of DTENC: 12 and 2019 give 12/2019, within the
-        // field's 16 characters.
-        if (!l2019)
-            l.define(processo,
-                     LimpaTextoArquivo(l.texto(QStringLiteral("NUMPRO"))) + u'/' + l.texto(QStringLiteral("ANO")));
+        // Joins the process number with the year of DTENC: 12 and 2019 give 12/2019. The year comes
+        // last, so it is what a long process number pushes out of the field.
+        if (!l2019) {
+            const QString numeroProcesso =
+                LimpaTextoArquivo(l.texto(QStringLiteral("NUMPRO"))) + u'/' + l.texto(QStringLiteral("ANO"));
+            l.define(processo, numeroProcesso);
+            avisaNumeroCortado(l, numero, QStringLiteral("NÚMERO DO PROCESSO COM O ANO"), numeroProcesso,
+                               LarguraProcesso, SolucaoProcessoCortado);
+        }
         defineAnoMes(l, vAnoMes);
         return true;
     };
@@ -819,6 +848,18 @@
            QStringLiteral("CAST(COALESCE(%1, 0) AS NUMERIC(15, 2)) AS VALOR, CAST(%2 AS DATE) AS DT_RETIF, "
                           "%3 AS ANOMES")
                .arg(v[9], v[10], v[11]);
+}
+
+// Tells where a waiver's number that is too long can be corrected: each source of Dispensa.TXT
+// keeps it in a record of its own.
+QString solucaoNumeroDispensa(const QString &fonte)
+{
+    const QString f = fonte.trimmed();
+    if (f == u"CADLIC")
+        return QStringLiteral("INFORME NO MODULO COMPRAS UM NÚMERO DE LICITAÇÃO QUE CAIBA NO CAMPO");
+    if (f == u"DESPES")
+        return QStringLiteral("INFORME NO EMPENHO UM NÚMERO DE PROCESSO QUE CAIBA NO CAMPO");
+    return QStringLiteral("INFORME NO CADASTRO DA DISPENSA UM NÚMERO QUE CAIBA NO CAMPO");
 }
 
 // Unites three sources: the DIS1 and INE9 tenders of CADLIC, the records of DISPINEX and the
@@ -886,7 +927,12 @@
         };
         // The 2019 layout prints the number as the run's context formats it. The errors keep the
         // number as stored, which is how the user finds it in the source.
-        l.define(numeroDispensa, leiaute == Leiaute::L2019 ? l.contexto().FormataNumLicitacao(numero) : numero);
+        const QString numeroImpresso =
+            leiaute == Leiaute::L2019 ? l.contexto().FormataNumLicitacao(numero) : numero;
+        l.define(numeroDispensa, numeroImpresso);
+        // The printed number is the one measured, since the formatting may shorten it.
+        avisaNumeroCortado(l, numero, QStringLiteral("NÚMERO DA DISPENSA"), numeroImpresso, LarguraNumeroDispensa,
+                           solucaoNumeroDispensa(l.texto(QStringLiteral("TB"))));
         // TB carries the name of the source table, on which baseLegalDispensa decides.
         l.define(baseLegal, baseLegalDispensa(l.texto(QStringLiteral("TB")), l.texto(QStringLiteral("BASE_LEGAL"))));
         const QString textoModalidade = l.texto(QStringLiteral("MODALIDADE"));
